When the target stream is set to throw on failure and an element of the JSON writer fails, the writer still behaves as if that element had been written. The element is not on the open-element stack. But if the caller clears the stream and writes the element again, or writes another one, the comma can be wrong: an extra one after the opening brace, or a missing one between two members. The JSON is then invalid, although the stream took nothing of the failed element. An element that ends in an exception should leave the writer's comma handling as it was before. Output on streams that do not fail must stay the same.

The writer decides whether an element needs a comma from one flag, `_firstMember`. In `descMarkup()` that flag is consumed at the very start: if it is true it becomes false, otherwise a `SEPARATOR` goes out. `descCompactObject()` then sets it to true for a freshly opened object, and back to false if a `$value` member is written or the object is closed at once. All of this happens before `out.finish()`, which is the point where the rest of the element's text is passed on to the stream.

So the flag already describes the state after the element while the stream can still refuse the element. A short element probably stays in the writer's own room until `finish()`, so a refusal there means that none of it arrived. If the stream's exception mask asks for failures, the exception leaves `descMarkup()` with `_firstMember` already changed.

The rest of the writer treats such an element as not written. `markup()` calls `descMarkup()` first and pushes the stack entry only afterwards, so an exception leaves the stack as it was. The flag and the stack therefore disagree after a failure, and a caller that clears the stream and carries on gets a comma decision that belongs to an element that does not exist.

Take an object `obj` that has just been opened, so the stream holds `"obj":{` and `_firstMember` is true. Writing `a` with the value `5` sets the flag to false, and then the stream throws without taking anything. After the caller clears the stream and writes `a` again, the present lines put a `SEPARATOR` first and the stream holds `"obj":{,"a":"5"`. With the flag left alone, the second attempt gives `"obj":{"a":"5"`.

The opposite error comes from opening an object. Suppose `a` is already written, so the flag is false, and opening a constructed element `b` throws. `descCompactObject()` has set the flag to true by then, so the next attempt omits the comma and the stream holds `"obj":{"a":"5""b":{`. It should hold `"obj":{"a":"5","b":{`, and it does once the flag still has its value from before the failure.

I could save the flag and restore it in a catch block or in the destructor of a small guard object. That works, but it keeps the early assignments and adds a second mechanism to undo them. It is simpler not to touch the member until the element is finished. `descMarkup()` only reads `_firstMember` at the start, keeps the state for the next element in a local, and assigns it after `out.finish()` returns. Any exception on the way, including one thrown while a thread is being cancelled, then leaves the member untouched without extra code.

The local needs the right value for every form. It is false for the full form, where `$base` is always the first member, and false for a bare member. For a compact object it is true only if the object stays open and holds no `$value`. `descCompactObject()` returns nothing, and its declaration is outside this change, so `descMarkup()` has to work this out itself. To avoid writing the condition for `$value` twice and letting the copies drift apart, I move it into one small helper, `holdsValue()`. The full form tests the same condition, so it uses the helper too.

On a stream that works, the final flag is the same as today in each case. A constructed element left open ends with true, as does an open primitive with an empty value and `omitEmptyValue` set. An open primitive that writes `$value` ends with false, and so does anything closed at once. The order of the output calls does not change either, so the text is identical.

Two cases keep their limits. If the stream takes part of an element before it throws, the document is already damaged, and no comma decision can repair it; leaving the flag in step with the stack is still the most consistent choice. If the stream records the failure without throwing, `descMarkup()` returns normally and `markup()` goes on to treat the element as written, so the flag has to advance as it does today. I state the rule for exceptions next to `finish()`, because the order of that call and the assignment now matters.

A test should use a stream buffer that refuses one write completely, on a stream whose exception mask contains `badbit`. It should catch the exception, clear the stream, write the element again and compare the whole text. One case needs the failure on the first member of an object, and one needs it on opening a nested object after an earlier member, since these give the extra and the missing comma. A third case with an open primitive, once with a value and once with an empty value and `omitEmptyValue`, followed by a child, would pin down the flag on a stream that works.

@@ -173,6 +173,13 @@
     return needed ? copyWithEscapes(text, pOut) : pOut + text.size();
 }
 
+// Whether an element written as an object has a "$value" member: a primitive
+// one does, unless its value is empty and the caller wants that left out.
+inline bool holdsValue(bool constructed, const std::string& value, bool omitEmptyValue)
+{
+    return !constructed && !(omitEmptyValue && value.empty());
+}
+
 } // namespace
 
 class MarkupFactoryJSON::Output
@@ -259,7 +266,10 @@
     }
 
     void finish()
-    /// Passes on the rest of the text; the last call for an element.
+    /// Passes on the rest of the text; the last call for an element. Until it
+    /// has returned the stream may still throw, and an element that ends in an
+    /// exception counts as not written: the writer's own state must change
+    /// after this call only.
     {
         if (_pTextStream)
             _pTextStream->commit(_pNext);
@@ -405,10 +415,12 @@
                                    const std::string& propertyIdentifier, const std::string& writable,
                                    const std::string& description, bool omitEmptyValue)
 {
+    // What _firstMember becomes once the element is written. It is not touched
+    // before: when the stream throws, markup() leaves the element off the
+    // stack, and the next one needs a comma exactly if this one did.
+    bool nextIsFirst = false;
     Output out(*_pOstr, _pTextStream);
-    if (_firstMember)
-        _firstMember = false;
-    else
+    if (!_firstMember)
         out.put(SEPARATOR);
     const bool anonymous = isArrayElement || name.empty();
     const bool constructed = isConstructed(baseTypeName);
@@ -426,8 +438,11 @@
     else
     {
         descCompactObject(out, name, value, constructed, anonymous, closeImmediately, omitEmptyValue);
+        // Only an object left open without a "$value" is still empty.
+        nextIsFirst = !closeImmediately && !holdsValue(constructed, value, omitEmptyValue);
     }
     out.finish();
+    _firstMember = nextIsFirst;
 }
 
 void MarkupFactoryJSON::descCompactObject(Output& out, const std::string& name, const std::string& value,
@@ -446,18 +461,13 @@
         out.writeKey(name);
         out.put(OPEN_OBJECT);
     }
-    _firstMember = true;
-    if (!constructed && !(omitEmptyValue && value.empty()))
+    if (holdsValue(constructed, value, omitEmptyValue))
     {
         out.write(VALUE_KEY);
         out.writeQuoted(value);
-        _firstMember = false;
     }
     if (closeImmediately)
-    {
         out.put(CLOSE_OBJECT);
-        _firstMember = false;
-    }
 }
 
 void MarkupFactoryJSON::descFullMarkup(Output& out, const char* baseTypeName, const std::string& name,
@@ -489,7 +499,7 @@
     out.writeQuoted(baseTypeName);
     if (!name.empty())
     {
-        if (!isConstructed(baseTypeName) && !(omitEmptyValue && value.empty()))
+        if (holdsValue(isConstructed(baseTypeName), value, omitEmptyValue))
         {
             out.write(VALUE_MEMBER);
             out.writeEscaped(value);
